A file written under a temporary name can be given its final, free name only if the file system supports a rename that refuses to replace, or else hard links. Some network and user-space file systems offer neither, so creating a new file there fails even though all its bytes are written. Creating it should work there too, still without overwriting a file that already has the name: that case must keep failing with EEXIST. An empty file may briefly hold the name on such systems, but a failed attempt should clean it up and report the original reason.

NameIt has to give the finished file a name that must be free. For a file with a temporary name it first calls renameat2 with RENAME_NOREPLACE, which moves the file and refuses to replace anything in one step. If that fails with anything but EEXIST, it falls back to link, which also refuses a name that is taken. The result of link is the final answer, so there is no third way when link fails as well.

Both calls depend on the file system. RENAME_NOREPLACE needs support that some file systems lack, and they typically answer EINVAL. Hard links are optional too: the usual answer is EPERM, and some network or user-space file systems say EOPNOTSUPP or ENOSYS. The existing comment says that a second name can be given on most others, which admits that some remain. On those, a new file cannot be created through this class, although the folder accepts new files and plain renames.

The constructor shows that such a folder supports at least one more useful operation. The temporary file itself is opened with O_CREAT and O_EXCL, so by the time NameIt runs, exclusive creation has already worked in that folder. Exclusive creation is exactly the check that a plain rename lacks. I can therefore claim the final name with an empty placeholder and then rename the whole file over it. If someone else has the name, the exclusive open fails with EEXIST, which is the errno that the header promises for a taken name.

The simpler alternative is to check with lstat whether the name is free and then call rename. I reject it because another process can create the file between the two calls, and rename would silently replace it. Copying the bytes straight into an exclusively created target is safe against that, but readers would see a half-written file for as long as the copy takes, and the class exists to avoid that. With the placeholder, a reader may see an empty file for a moment and after that the whole one. This is weaker than renameat2 or link, so it must stay the last resort.

For that reason the order of the two existing attempts does not change, and the placeholder is used only when link fails with EPERM, ENOSYS or EOPNOTSUPP. Other errors, such as ENOENT for a missing folder or ENOSPC for a full disk, concern this path or this moment, and a placeholder would not help. They are returned as they are today. EPERM is slightly ambiguous, because Linux can also refuse a hard link by policy when the process does not own the file. Trying the placeholder is harmless in that case, since it only needs the right to create and rename in the folder.

Take a new file "out/f" on a file system with neither feature. Today renameat2 fails with EINVAL, link fails with EPERM, and NameIt returns false with EPERM in errno. With the placeholder, the first two steps go the same way, then "out/f" is created empty, the temporary file is renamed over it, and NameIt returns true. Now suppose "out/f" already exists. If link reports EEXIST, the result is false with EEXIST, as it is today. If such a file system answers EPERM before it looks at the name, today's errno is the misleading EPERM, whereas the exclusive open now yields EEXIST.

The placeholder needs some care with its descriptor and its mode. I close it before the rename, because some network file systems refuse to replace a file that is still open. Descriptor suits this, since its Close reports failure and it cannot leak on an early return. I give the placeholder read and write permission for the owner only. A mode of 0 would look stricter, but a file without write permission may be treated as read-only by some servers, which could then refuse to replace it. The mode does not matter afterwards, because the rename puts the whole file with its own mode in its place.

If closing or renaming fails, the placeholder has to go, or the next attempt would find the name taken by an empty file. The cleanup must not hide the cause, so it saves errno before calling lstat and unlink and restores it afterwards. It also removes the file only if it is still a regular file of size 0. If another process has put real content there in the meantime, that content is not ours to delete. I prefer this check to comparing inode numbers, because those are not always stable on user-space file systems once the file is closed.

Two limits remain, and I accept them. A process that is killed between creating the placeholder and renaming over it leaves the empty file behind. VanishingName is no help here, because it unlinks its path on destruction and would therefore delete the finished file after a successful rename. Also, a writer that replaces the placeholder by a rename of its own in that short interval can be overwritten. Writers that insist on a free name are still kept out, since the placeholder occupies it.

The flags for exclusive creation now matter in two places, the constructor and the placeholder, and the guarantee rests on O_EXCL in both. I put them into one small helper, so that the two cannot drift apart. The constructor passes the same path, flags and mode as before. The cleanup uses lstat and S_ISREG, so I include sys/stat.h directly instead of relying on the class header for it. NameIt keeps its signature, and the callers need no change.

The existing tests already name files through NameIt and expect a late attempt to fail, and those expectations must hold unchanged. On an ordinary local file system renameat2 normally succeeds or reports EEXIST, so the placeholder is not reached there. A test of the new path needs a mount without RENAME_NOREPLACE and without hard links. It should pin down that a free name receives the whole content, that a taken name fails with EEXIST and keeps its old content, and that a failed rename leaves no empty file behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace corvane {
@@ -14,6 +15,45 @@
 /// Where the system shows an open file under a name, even one that has none.
 std::string InProc(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Opens a file that this call makes; where the name is taken, it fails with EEXIST.
+int OpenNew(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+/// Whether link failed because a second name cannot be had, and not because of the path.
+bool RefusesLinks(int reason) {
+    switch (reason) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Removes the placeholder and leaves errno as it was. What is no longer empty belongs to someone else.
+void RemovePlaceholder(const std::string& path) {
+    const int reason = errno;
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == 0)
+        static_cast<void>(::unlink(path.c_str()));
+    errno = reason;
+}
+
+/// Renames a file to a name that must be free, with nothing but a plain rename: an empty placeholder takes
+/// the name first, so others may see that for a moment.
+bool RenameOverPlaceholder(const std::string& from, const std::string& path) {
+    Descriptor placeholder(OpenNew(path, S_IRUSR | S_IWUSR));
+    if (!placeholder.Valid())
+        return false;
+    // Closed before the rename: some network file systems do not replace a file that is open.
+    if (placeholder.Close() && ::rename(from.c_str(), path.c_str()) == 0)
+        return true;
+    RemovePlaceholder(path);
+    return false;
 }
 
 } // namespace
@@ -29,7 +69,7 @@
             return;
     }
     own.emplace(OwnPath());
-    file.Take(::open(own->Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    file.Take(OpenNew(own->Path(), mode));
 }
 
 /// A short name that nobody else takes; the target's own may already be as long as names can be.
@@ -83,8 +123,13 @@
         return false;
     if (::renameat2(AT_FDCWD, own->Path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EEXIST)
+        return false;
     // Not every file system knows that call; a second name can be given on most others.
-    return errno != EEXIST && ::link(own->Path().c_str(), path.c_str()) == 0;
+    if (::link(own->Path().c_str(), path.c_str()) == 0)
+        return true;
+    // The last resort, as it is the only way that shows others an empty file.
+    return RefusesLinks(errno) && RenameOverPlaceholder(own->Path(), path);
 }
 
 bool UnfinishedFile::TakePlaceOf(const std::string& path) {
